In the HP48 preview, the only way from one heading to another is to open the heading list each time. Reading a long document section by section needs keys for this: Ctrl+PgDn in the text should go to the next heading and Ctrl+PgUp to the previous one, with the line indicator showing the heading's line. With no heading further on, nothing should move. A jump, from the list too, should show the heading at the top of the display where the text allows. Ctrl, Shift or Alt alone should leave the indicator unchanged. When there are headings, a tooltip on the indicator and the text's accessible description should name the keys.

Today a jump to a heading exists in one form only, `Grid1_DblClick`, which works from the current row of `Grid1`. In the text itself every key press goes to `Text4_KeyDown` and every release that is not swallowed goes to `Text4_KeyUp`, and both only refresh the line indicator. So a reader who wants the next section has to open the list, choose a row and confirm it, once per section.

I choose Ctrl+PgDn and Ctrl+PgUp. The plain page keys already have a meaning in a text box, and a read-only `QTextEdit` probably does nothing useful with the Ctrl variants. The keypad sets an extra modifier flag on its own page keys, so I clear that flag before comparing; otherwise the same keys on the keypad would be ignored.

The jump itself should not be written twice. The key handler picks a row, makes it current in `Grid1`, then calls `Grid1_Click` and `Grid1_DblClick`. The first probably puts the heading's line on the indicator, and the second selects the line end that closes the heading. This also keeps the list in step: when it is opened next, the heading last jumped to is already the current row, because `MnuPopUpMenu_Click` only sets row 0 when there is no current row.

The starting point for the search matters. A jump leaves a selection one character long, from the end of the heading's line to the start of the following line. If I searched from the selection's end, I would already be one line too far down. Searching from `selectionStart()` keeps the search on the heading's own line.

Take headings on lines 1, 12 and 13, with the caret on line 5 and one paragraph per line. Under the present code Ctrl+PgDn only refreshes the indicator, which stays at 5. Under the new code the caret's block number is 4, the heading on line 12 has block number 11, and the jump goes there with 12 on the indicator. Pressed again, the start of the selection is still in block 11, so the heading on line 13, block 12, is found. A search from the selection's end would start in block 12 and skip it.

Going back uses a strict comparison in the other direction. From line 5, Ctrl+PgUp leads to line 1, the heading of the section being read. From the heading on line 13 it leads to line 12. The loop relies on the headings being stored in the order of the text, which is probably what the compiler's single pass over the lines gives.

At either end the search returns -1. I still consume the key there instead of passing it on to `Text4_KeyDown`. After a jump the selection's end lies on the next line, and the indicator probably follows that end, so a refresh would turn 13 into 14 although nothing moved. Consuming the press and swallowing its release keeps the heading's line on show.

The modifier needs the same care. Ctrl sends its own press and release, and the present filter treats both as ordinary keys. Without a change, releasing Ctrl after a jump would refresh the indicator to the line after the heading. If Ctrl were released before PgDn, its release would also use up `swallowKeyRelease_`, and the later release of PgDn would do the refresh. So a modifier alone now skips this handling altogether. It moves no caret, so there is nothing for it to refresh, and the flag waits for the right release.

This also changes one thing after a jump made from the list: pressing Shift or Ctrl alone no longer moves the indicator off the heading's line. That is the better result, and it follows from the same rule, so I do not restrict it to the new keys.

The other weakness is where the text ends up. `Grid1_DblClick` relies on `setTextCursor`, which scrolls only as far as it must to bring the cursor in. For a heading below the visible part this leaves the heading near the bottom, with its section still hidden. For stepping through sections that would make nearly every forward jump need extra scrolling. I therefore set the vertical scroll bar to the top of the heading's block after the cursor is set, and a jump from the list gains the same.

The scroll bar clamps the value to its range. A heading on the last lines ends up lower on the display, which is why the request says where the text allows. If a very long text is still being laid out, the range may be shorter than it will become. In that case the heading is still in view, because `setTextCursor` has run first and the new value never goes past the heading's top.

The number of headings comes from `Grid1->rowCount()` and not from `gHeadingCount`. The count is process-wide and might still describe an earlier preview if a load did not fill the grid, while the rows belong to this window. I also bound the search by the size of `gHeadingLines`, in the same spirit as the check in `Grid1_DblClick`. With no rows the keys fall through to the ordinary handling. The conversion from a heading's line to a document position moves into one helper, so the search and the jump agree on where a heading lies.

Keys that nobody knows about are of little use. I considered adding two items to `MnuPopUp`, but they would need the window's public fields and handlers to match how `MnuPopUpMenu` is done, and a pop-up with one entry may be what other code expects. A tooltip on `Label1` and an accessible description on `Text4` name the keys without touching the menu. They are set in `fillGrid` only when there is a heading, so a preview without headings does not advertise keys that do nothing.

A test should load a preview with two adjacent headings and step through them with `QTest::keyClick`, checking the indicator and the selection's start after each step. It should press Ctrl+PgDn once more at the last heading and expect the same indicator and the same selection. It should also release Ctrl both before and after PgDn, since the two orders take different routes through the filter. Finally, a long text with a heading in the middle should show that heading's block at the top of the viewport, both for the keys and for a double click in the list.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -35,6 +36,70 @@
 // The window's outer size is 5300 x 4650 twips; the client area is that
 // less a tool window's frame.
 constexpr int kFrameWidth = 6, kFrameHeight = 23;
+
+// Where a key pressed in the text leads among the headings.
+enum class HeadingStep { None, Next, Previous };
+
+// Ctrl+PgDn and Ctrl+PgUp, those of the keypad included.
+HeadingStep headingStepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return HeadingStep::None;
+    if (key.key() == Qt::Key_PageDown) return HeadingStep::Next;
+    if (key.key() == Qt::Key_PageUp) return HeadingStep::Previous;
+    return HeadingStep::None;
+}
+
+// A key that only modifies others: alone it moves no caret.
+bool isModifierKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The document position where a jump to the heading on `line` starts: the
+// line end that closes that line, or the end of the text for its last line.
+int headingPosition(const PreviewPositions& positions, const QTextDocument& document, int line) {
+    const qint64 end = document.characterCount() - 1;
+    return int(qMin<qint64>(positions.toDocument(positions.headingJumpStart(line)), end));
+}
+
+// The grid row (of `rows`) of the heading that `step` leads to from the line
+// that holds `position`, or -1 when no heading lies that way. The headings
+// are in the order of the text.
+int headingRowFrom(int position, HeadingStep step, int rows, const PreviewPositions& positions,
+                   const QTextDocument& document) {
+    const int here = document.findBlock(position).blockNumber();
+    const int count = qMin(rows, int(gHeadingLines.size()) - 1);
+    int before = -1;
+    for (int row = 0; row < count; ++row) {
+        const int start = headingPosition(positions, document, gHeadingLines[size_t(row) + 1]);
+        const int there = document.findBlock(start).blockNumber();
+        if (step == HeadingStep::Next) {
+            if (there > here) return row;
+        } else {
+            if (there >= here) break;
+            before = row;
+        }
+    }
+    return before;
+}
+
+// Scrolls `box` so that the line of `position` is the first one it shows, or
+// as near to that as the scroll bar's range allows.
+void scrollToTop(QTextEdit& box, int position) {
+    const QTextDocument& document = *box.document();
+    const QTextBlock block = document.findBlock(position);
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    box.verticalScrollBar()->setValue(int(top));
+}
 
 } // namespace
 
@@ -214,6 +279,13 @@
         Grid1->setRowHeight(i, rowHeight);
     }
     Grid1->setColumnWidth(0, Grid1->width());
+    // The heading keys are named only where they have somewhere to go.
+    if (gHeadingCount > 0) {
+        const QString keys =
+            QStringLiteral("Ctrl+PgDn: next heading, Ctrl+PgUp: previous heading");
+        Label1->setToolTip(keys);
+        Text4->setAccessibleDescription(keys);
+    }
 }
 
 // ------------------------------------------------------------- handlers
@@ -244,7 +316,8 @@
     Grid1->setVisible(true);
     Grid1->raise();
     // The keys choose a heading there (Return jumps, Escape leaves), from
-    // the first one shown chosen.
+    // the current one (a jump from the text makes its heading current), else
+    // from the first one shown chosen.
     if (Grid1->currentRow() < 0 && Grid1->rowCount() > 0) Grid1->setCurrentCell(0, 0);
     Grid1->setFocus(Qt::OtherFocusReason);
 }
@@ -266,24 +339,47 @@
     Grid1->setVisible(false);
     if (gHeadingCount < 1 || !positions_) return;
     if (row + 1 >= int(gHeadingLines.size())) return;
-    const qint64 start = positions_->headingJumpStart(gHeadingLines[size_t(row) + 1]);
+    const int from =
+        headingPosition(*positions_, *Text4->document(), gHeadingLines[size_t(row) + 1]);
     const int end = Text4->document()->characterCount() - 1;
-    const int from = int(qMin<qint64>(positions_->toDocument(start), end));
     QTextCursor cursor(Text4->document());
     cursor.setPosition(from);
     cursor.setPosition(qMin(from + 1, end), QTextCursor::KeepAnchor);
     Text4->setTextCursor(cursor);
+    // The box scrolls no further than the cursor needs, which leaves a
+    // heading from below at the bottom: show its section under it.
+    scrollToTop(*Text4, from);
 }
 
 bool EditTextPreviewFrm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == Text4) {
+        // A modifier alone moves no caret: the indicator keeps its line, and
+        // the release of a key that jumped is still to be swallowed.
+        if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+            isModifierKey(*static_cast<QKeyEvent*>(event)))
+            return SingleForm::eventFilter(watched, event);
         if (type == QEvent::KeyPress) {
             swallowKeyRelease_ = false;
+            const HeadingStep step = headingStepOf(*static_cast<QKeyEvent*>(event));
+            if (step != HeadingStep::None && positions_ && Grid1->rowCount() > 0) {
+                // From the selection's start: a jump selects the line end of
+                // its heading, so the selection's end is on the next line.
+                const int row = headingRowFrom(Text4->textCursor().selectionStart(), step,
+                                               Grid1->rowCount(), *positions_, *Text4->document());
+                if (row >= 0) {
+                    // The same jump as from the list, which keeps the row.
+                    Grid1->setCurrentCell(row, 0);
+                    Grid1_Click();
+                    Grid1_DblClick();
+                }
+                swallowKeyRelease_ = true;
+                return true;
+            }
             Text4_KeyDown();
         }
-        // The release of the Return that jumped from the grid is no key of
-        // the text's: the indicator keeps the heading's line.
+        // The release of a key that jumped (Return in the grid, a heading
+        // key here) moves no caret: the indicator keeps the heading's line.
         if (type == QEvent::KeyRelease && swallowKeyRelease_) {
             swallowKeyRelease_ = false;
             return true;
